The user data tests that check the contents of a member's request desk, watch history and favourites spell out the full path and JSON body of the paged request each time they read a list. The expected member and selection are hard to spot in those long lines, and a change to the request format would have to be repeated in several tests. Turning an entry's id into path text is repeated as well. Please make these reads short and state the request format once per list. The requests sent and the checks made must stay the same.

The tests read three paged lists: the request desk through findPage, the watch history through getWatchRecordVoPaged and the favourites through getUserCollectVoPaged. At present each test calls Post with the path and a complete JSON body, and only two parts of such a call ever matter to the reader: which entries are selected and whose token is used. In the line that fills aliceHistory, for example, the token alice sits at the far right, behind the whole raw string.

The repetition is considerable. The desk is read eight times, the history four times and the favourites twice. The desk test already softens this with two local strings, waiting and sung, but they hold whole request bodies and are local to that test. The test with Alice and Bob therefore writes the same waiting body again for aliceDesk. The history body appears three times with watchType 1 and once with watchType 2, and otherwise those four bodies are identical.

I want one small function per list in the fixture class, next to the existing Post and GetU. Each takes the selection first and the token last, which matches the argument order of Post. The path and the body then stand in one place per list, and a test line says only what it is about. HistoryPage("1", alice) reads as Alice's history of type 1.

One general function that takes a path and a condition would look more compact, but it fits these requests badly. The desk sends its status as a JSON number and uses a page size of 1000. The history sends pageNo and pageSize as strings. The favourites send them as numbers, with a page size of 100. A shared function would need parameters for those differences, or it would level them out and so change what the server receives. The mix of strings and numbers is probably deliberate coverage of what clients send, so I keep each form exactly and record the difference in a comment.

I also prefer joining text to building a Json object and dumping it. With literal pieces around the one variable part, the body stays byte for byte what it is today, including the order of its members. DeskPage(kWaiting, token) puts 0 between the two pieces and gives {"pageNo":1,"pageSize":1000,"condition":{"status":0}}, which is exactly the string that waiting holds now. HistoryPage("2", token) gives {"condition":{"watchType":"2"},"pageNo":"1","pageSize":"1000"}, the same text that the restart test sends. Since the inserted values are plain digits from the tests themselves, no escaping is needed.

For the desk a bare 0 or 1 in a call would be less clear than the names waiting and sung, which read well today. I keep those words as two integer constants in the fixture, kWaiting and kSung, and drop the local strings. The desk test then still says which list it reads, and the Alice and Bob test gains the same names. The types of favourites and watch records stay as strings, because that is how they appear in the JSON, and the tests already refer to them as "1" and "2".

The second repetition is the conversion of an entry's id. The lines for entry and record and the lambda entryOf all take the id as int64_t and pass it to std::to_string, because the del, top and singOver paths need it as text. A static IdOf that receives one entry covers the three places. An entry with id 5 gives "5" before and after. The lambda keeps its fallback of std::string("0"), and since IdOf returns std::string too, the deduced return type still agrees.

One detail deserves care. IdOf takes a const reference, and the const operator[] of the JSON library must not be used for a key that is absent. The lines for entry and record index non-const values today, where a missing id turns into null and the following get throws. I use at("id") in IdOf, so a reply without an id still ends in an exception that fails the test rather than in undefined behaviour. For replies that have the id, the result is the same.

Nothing else needs to move. Every expected count, code and order remains as written: the waiting songs are still compared with 1, 2, 3, then 3, 1, 2 and finally 1, 2, and after clearOver the sung list must still be empty while the waiting list has 2 entries. The point where each list is read must not shift either, because a read before clearSing and one after it mean different things. A test that checks how such a request is refused probably does better to write its body out, so I do not push the functions beyond the tests that look at list contents.

The existing checks already pin this down, so I see no need for new cases. A wrong selection would show at once in the desk test, where waiting and sung are compared as different lists. A wrong token would show in the Alice and Bob test, where Bob's favourites must count 0 and Alice's history must count 1. A wrong watchType or collectType would show in the restart test, where one entry of type 2 is expected in each list.

@@ -17,6 +17,26 @@
     return PostJson("/api/portal/v1" + path, body, token);
   }
   Json GetU(const std::string& path, const std::string& token) { return Get("/api/portal/v1" + path, token); }
+  // The three paged lists of a member, each read as one page that is large enough for all that a
+  // test stores. The bodies differ on purpose: the history sends its page number and size as
+  // strings, the other two send them as JSON numbers.
+
+  // What the desk's status selects: requests still waiting, or songs already sung.
+  static constexpr int kWaiting = 0;
+  static constexpr int kSung = 1;
+  Json DeskPage(int status, const std::string& token) {
+    return Post("/portableMusic/findPage", R"({"pageNo":1,"pageSize":1000,"condition":{"status":)" + std::to_string(status) + "}}", token);
+  }
+  Json HistoryPage(const std::string& watchType, const std::string& token) {
+    return Post("/watchRecord/getWatchRecordVoPaged", R"({"condition":{"watchType":")" + watchType + R"("},"pageNo":"1","pageSize":"1000"})", token);
+  }
+  Json FavouritesPage(const std::string& collectType, const std::string& token) {
+    return Post("/userCollect/getUserCollectVoPaged", R"({"condition":{"collectType":")" + collectType + R"("},"pageNo":1,"pageSize":100})", token);
+  }
+  // The id of one entry of a page, as text for the paths that act on a single entry. An entry
+  // without an id makes at() throw, which fails the test.
+  static std::string IdOf(const Json& entry) { return std::to_string(entry.at("id").get<int64_t>()); }
+
   // Collects one field from the entries of a page in reply order, so that one comparison checks
   // both content and order. Paged replies hold their list under data.data. The field may be a JSON
   // number or a string, so 3 and "3" both give 3; a string that does not start with a number makes
@@ -88,20 +108,20 @@
   ASSERT_EQ(Post("/portableMusic/clickMusic", R"({"ids":[7]})", alice)["code"], 0);
   ASSERT_EQ(Post("/watchRecord/addWathRecord", R"({"watchType":"1","watchId":"3","progress":"0.5","contentId":1,"contentNum":2})", alice)["code"], 0);
 
-  Json bobFavourites = Post("/userCollect/getUserCollectVoPaged", R"({"condition":{"collectType":"1"},"pageNo":1,"pageSize":100})", bob);
+  Json bobFavourites = FavouritesPage("1", bob);
   EXPECT_EQ(bobFavourites["data"]["totalCount"], 0);
   EXPECT_EQ(GetU("/portableMusic/musicCount", bob)["data"]["clickNum"], 0);
 
   // Bob cannot delete Alice's entries by their ids.
-  Json aliceDesk = Post("/portableMusic/findPage", R"({"pageNo":1,"pageSize":1000,"condition":{"status":0}})", alice);
+  Json aliceDesk = DeskPage(kWaiting, alice);
   // Asserted rather than expected, because the next line reads entry 0 and needs it to exist.
   ASSERT_EQ(aliceDesk["data"]["totalCount"], 1);
-  std::string entry = std::to_string(aliceDesk["data"]["data"][0]["id"].get<int64_t>());
+  std::string entry = IdOf(aliceDesk["data"]["data"][0]);
   // The entry exists, yet Bob gets "not found", so the reply does not tell him that the id belongs
   // to another member.
   EXPECT_EQ(GetU("/portableMusic/del/" + entry, bob)["code"], 404);
-  Json aliceHistory = Post("/watchRecord/getWatchRecordVoPaged", R"({"condition":{"watchType":"1"},"pageNo":"1","pageSize":"1000"})", alice);
-  std::string record = std::to_string(aliceHistory["data"]["data"][0]["id"].get<int64_t>());
+  Json aliceHistory = HistoryPage("1", alice);
+  std::string record = IdOf(aliceHistory["data"]["data"][0]);
   EXPECT_EQ(Post("/watchRecord/del/" + record, "", bob)["code"], 404);
   // Clearing by kind clears only the caller's, whatever "phobe" says.
   EXPECT_EQ(Post("/watchRecord/delAll", R"({"phobe":"13900000011","watchType":"1"})", bob)["code"], 0);
@@ -109,7 +129,7 @@
   // Code 0 above says only that Bob's call was accepted. That it removed nothing of Alice's shows
   // in her two counts, which are still 1.
   EXPECT_EQ(GetU("/portableMusic/musicCount", alice)["data"]["clickNum"], 1);
-  EXPECT_EQ(Post("/watchRecord/getWatchRecordVoPaged", R"({"condition":{"watchType":"1"},"pageNo":"1","pageSize":"1000"})", alice)["data"]["totalCount"], 1);
+  EXPECT_EQ(HistoryPage("1", alice)["data"]["totalCount"], 1);
   // The catalogue marks Alice's favourite for Alice only.
   EXPECT_EQ(Get("/api/open/portal/v1/teleplay/getTeleplayInfo/3", alice)["data"]["collectStatus"], "1");
   EXPECT_EQ(Get("/api/open/portal/v1/teleplay/getTeleplayInfo/3", bob)["data"]["collectStatus"], "0");
@@ -126,9 +146,7 @@
   ASSERT_EQ(Post("/portableMusic/clickMusic", R"({"ids":[1,2,3]})", token)["code"], 0);
   // Requesting a waiting song again does not add it twice.
   ASSERT_EQ(Post("/portableMusic/clickMusic", R"({"ids":[2]})", token)["code"], 0);
-  const char* waiting = R"({"pageNo":1,"pageSize":1000,"condition":{"status":0}})";
-  const char* sung = R"({"pageNo":1,"pageSize":1000,"condition":{"status":1}})";
-  Json desk = Post("/portableMusic/findPage", waiting, token);
+  Json desk = DeskPage(kWaiting, token);
   // The exact list shows two things: entries keep the order of the request, and asking for song 2
   // again neither added an entry nor moved the old one.
   ASSERT_EQ(Ids(desk, "musicId"), (std::vector<int64_t>{1, 2, 3}));
@@ -137,18 +155,18 @@
   // lambda's return type to be deduced, hence the std::string around "0".
   auto entryOf = [&](const Json& page, int64_t song) {
     for (const Json& e : page["data"]["data"])
-      if (e["musicId"] == song) return std::to_string(e["id"].get<int64_t>());
+      if (e["musicId"] == song) return IdOf(e);
     return std::string("0");
   };
   ASSERT_EQ(GetU("/portableMusic/top/" + entryOf(desk, 3), token)["code"], 0);
-  desk = Post("/portableMusic/findPage", waiting, token);
+  desk = DeskPage(kWaiting, token);
   EXPECT_EQ(Ids(desk, "musicId"), (std::vector<int64_t>{3, 1, 2}));
   EXPECT_EQ(desk["data"]["data"][0]["topFlag"], "1");
   EXPECT_EQ(desk["data"]["data"][1]["topFlag"], "0");
 
   ASSERT_EQ(GetU("/portableMusic/singOver/" + entryOf(desk, 3), token)["code"], 0);
-  EXPECT_EQ(Ids(Post("/portableMusic/findPage", waiting, token), "musicId"), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(Ids(Post("/portableMusic/findPage", sung, token), "musicId"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(Ids(DeskPage(kWaiting, token), "musicId"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Ids(DeskPage(kSung, token), "musicId"), (std::vector<int64_t>{3}));
   // clickNum counts the waiting entries and overNum the sung ones; 2 and 1 add up to the three
   // requests.
   Json count = GetU("/portableMusic/musicCount", token);
@@ -158,10 +176,10 @@
   // Each clearing path must empty its own list only, so the waiting list is read again after
   // clearOver and still has 2 entries.
   ASSERT_EQ(GetU("/portableMusic/clearOver", token)["code"], 0);
-  EXPECT_EQ(Post("/portableMusic/findPage", sung, token)["data"]["totalCount"], 0);
-  EXPECT_EQ(Post("/portableMusic/findPage", waiting, token)["data"]["totalCount"], 2);
+  EXPECT_EQ(DeskPage(kSung, token)["data"]["totalCount"], 0);
+  EXPECT_EQ(DeskPage(kWaiting, token)["data"]["totalCount"], 2);
   ASSERT_EQ(GetU("/portableMusic/clearSing", token)["code"], 0);
-  EXPECT_EQ(Post("/portableMusic/findPage", waiting, token)["data"]["totalCount"], 0);
+  EXPECT_EQ(DeskPage(kWaiting, token)["data"]["totalCount"], 0);
 }
 
 TEST_F(UserDataTest, LikesShowInEverySongListOfTheirUser) {
@@ -195,7 +213,7 @@
   // Names the same watchType and watchId as the call before but a later position, so one record
   // must remain, holding the new values 0.8 and 3.
   ASSERT_EQ(Post("/watchRecord/addWathRecord", R"({"watchType":"1","watchId":"13","progress":"0.8","contentId":1,"contentNum":3})", token)["code"], 0);
-  Json list = Post("/watchRecord/getWatchRecordVoPaged", R"({"condition":{"watchType":"1"},"pageNo":"1","pageSize":"1000"})", token);
+  Json list = HistoryPage("1", token);
   ASSERT_EQ(list["data"]["totalCount"], 1);
   EXPECT_EQ(list["data"]["data"][0]["progress"], "0.8");
   EXPECT_EQ(list["data"]["data"][0]["contentNum"], 3);
@@ -230,8 +248,8 @@
   ASSERT_EQ(count["code"], 0) << count.dump();
   EXPECT_EQ(count["data"]["clickNum"], 2);
   EXPECT_EQ(count["data"]["likeNum"], 1);
-  EXPECT_EQ(Post("/userCollect/getUserCollectVoPaged", R"({"condition":{"collectType":"2"},"pageNo":1,"pageSize":100})", token)["data"]["totalCount"], 1);
-  Json history = Post("/watchRecord/getWatchRecordVoPaged", R"({"condition":{"watchType":"2"},"pageNo":"1","pageSize":"1000"})", token);
+  EXPECT_EQ(FavouritesPage("2", token)["data"]["totalCount"], 1);
+  Json history = HistoryPage("2", token);
   ASSERT_EQ(history["data"]["totalCount"], 1);
   EXPECT_EQ(history["data"]["data"][0]["contentId"], 3);
   // The catalogue was not loaded a second time.
